The keyboard can give the focus to disabled widgets. The arrow keys that walk the group of fields and lists stop on a disabled member, a mapped key focuses its button even when that button is disabled, and Return makes a focused button look pressed although it has been disabled since. The player then sees a control react that cannot do anything. Disabled group members should be passed over in both directions, a mapped key should do nothing for a disabled button, and a disabled button should not take the pressed look from Return. Menus with everything enabled should behave as today.

The group of focusable widgets is walked purely by index. The next key takes the focus from the current member, increments `m_focusedFocusable` and hands the focus to whatever sits there. The previous key either enters at `members - 1` or decrements the index. Neither branch asks whether the member it lands on is enabled, although `VXFocusable` offers `GetWidget()` and `VXWidget` offers `IsEnabled()`.

Take three members where member 1 is disabled. With the focus on member 0, the next key currently sets the index to 1 and calls `TakeFocus(true)` on the disabled member. With the focus on member 2, the previous key ends on member 1 as well. What I want is 0 to 2 going forward and 2 to 0 going back. If member 2 is the disabled one, entering the group with the previous key should land on member 1, where the present lines pick index 2.

The mapped keys have the same gap. The press condition in `MappedKeys` looks at the key state, at the repeat state, at both focus indexes and at whether the code is in `m_keyMap`, but not at the button itself. With Escape mapped to a disabled button and nothing focused, the press is accepted and the button is focused. `Activate` is documented to return null for a disabled button, so no click can come of that. In the meantime the focus counts as taken, and the same condition then refuses any other mapped press, because `m_focusedButton` is no longer below 0.

Return on a focused button is the third case. A button can be disabled after it has received the focus, and `kReturnPressed` then still calls `SetPressedLook(true)` on it. That promises a click which will not follow, so I make the pressed look depend on the button being enabled too. I leave the release of Return alone: it gives up the focus, and `Activate` already declines to click.

For the group I want one search that serves both directions: start at an index, move by 1 or -1, return the first member that can take the focus, or -1 when the index runs off either end. Two separate loops inside `Navigate` would work, but the bounds would be written twice. The search can be a free function taking the group as a parameter, next to the other local helpers, so the class declaration stays as it is. The enabled test becomes a small helper of its own, because the button cases need the same answer.

That helper treats a null widget as able to take the focus. `GetWidget()` returns a pointer, and the group code has not called it on a member until now, so an implementation may exist that returns null without anyone having noticed. Such a member can be focused today, and there is nothing about it that could be disabled. Accepting it keeps it working and avoids a new crash.

The order of operations matters for the previous key. The present code checks for an empty group or index 0 first, and only then clears the button focus or takes the focus from the current member. With disabled members, being at index 0 is no longer the only way to have nowhere to go. I therefore find the target before touching any focus and return null when there is none. Suppose a button has the focus and all members of the group are disabled: the button keeps its focus, and the held mapped keys are not forgotten through `ClearFocus`. The empty group and index 0 need no check of their own, since the search then starts at -1 and fails at once.

The next key behaves differently at its end, and I keep that. Stepping past the last member leaves nothing focused, without wrapping to the first. If the members after the current one are all disabled, they count as past the end: the current member loses the focus, the index becomes -1, and the chain from `TakeFocus(false)` is returned. For three enabled members the sequences stay as they are: 0, 1, 2, none going forward, and 2, 1, 0 with a stop at 0 going back.

Refusing a disabled mapped button in the condition itself, rather than inside the block, means the code is not recorded in `m_heldKeys`, so a later release finds nothing to act on. The loop also carries on to higher scan codes. If two mapped keys go down in the same frame and the lower one belongs to a disabled button, the other press can now be taken. The comments that say a press focuses the button and that handling ends at the first new press need to say this.

Tests should cover a disabled member in the middle and at the end of the group in both directions, and a group with all members disabled while a button has the focus. They should also press a key mapped to a disabled button and expect no focused button, then press one mapped to an enabled button and expect the focus there. A last case disables a focused button, presses Return and checks that the pressed look is not set. A fake member whose `GetWidget()` returns null is worth keeping in the group tests, so that the tolerant path stays covered.

@@ -82,6 +82,23 @@
         if (keys.GetKeyState(code) == VXKEY_DOWN && keys.GetRepeatState(code) == VXKEY_REPEAT_NOW)
             return true;
     return false;
+}
+
+// A disabled widget takes no keyboard focus. Where there is no widget, nothing can be disabled.
+bool CanTakeFocus(const VXWidget* widget)
+{
+    return !widget || widget->IsEnabled();
+}
+
+// The first member that can take the focus, starting at the index and moving by the step (1 or
+// -1); -1 when the group ends before one is found.
+int FindMember(const std::vector<VXFocusable*>& group, int index, int step)
+{
+    const int members = static_cast<int>(group.size());
+    for (; index >= 0 && index < members; index += step)
+        if (CanTakeFocus(group[static_cast<size_t>(index)]->GetWidget()))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -317,33 +334,27 @@
         if (m_focusedFocusable < 0)
             return nullptr;
         VXWidgetEvent* chain = m_group[static_cast<size_t>(m_focusedFocusable)]->TakeFocus(false);
-        // Stepping past the last member leaves the group with nothing focused; there is no wrap to
-        // the first.
-        ++m_focusedFocusable;
-        if (m_focusedFocusable >= members)
-        {
-            m_focusedFocusable = -1;
+        // Disabled members are passed over. Stepping past the last enabled one leaves the group
+        // with nothing focused; there is no wrap to the first.
+        m_focusedFocusable = FindMember(m_group, m_focusedFocusable + 1, 1);
+        if (m_focusedFocusable < 0)
             return chain;
-        }
         return Append(chain, m_group[static_cast<size_t>(m_focusedFocusable)]->TakeFocus(true));
     }
     if (code == m_codes[2])
     {
-        if (members == 0 || m_focusedFocusable == 0)
+        // The target is looked up before anything loses the focus: with no enabled member to go
+        // to, the focus stays where it is.
+        const int from = m_focusedFocusable < 0 ? members : m_focusedFocusable;
+        const int target = FindMember(m_group, from - 1, -1);
+        if (target < 0)
             return nullptr;
-        VXWidgetEvent* chain = nullptr;
-        // The group is entered at its last member, after any button has given up the focus. With
-        // three members the previous key goes from -1 to 2, 1, 0 and stays there.
-        if (m_focusedFocusable < 0)
-        {
-            chain = ClearFocus();
-            m_focusedFocusable = members - 1;
-        }
-        else
-        {
-            chain = m_group[static_cast<size_t>(m_focusedFocusable)]->TakeFocus(false);
-            --m_focusedFocusable;
-        }
+        // The group is entered at its last enabled member, after any button has given up the focus.
+        // With three enabled members the previous key goes from -1 to 2, 1, 0 and stays there.
+        VXWidgetEvent* chain = m_focusedFocusable < 0
+                                   ? ClearFocus()
+                                   : m_group[static_cast<size_t>(m_focusedFocusable)]->TakeFocus(false);
+        m_focusedFocusable = target;
         return Append(chain, m_group[static_cast<size_t>(m_focusedFocusable)]->TakeFocus(true));
     }
     if (code == kReturnReleased)
@@ -359,13 +370,19 @@
         m_focusedButton = -1;
         return chain;
     }
-    if (code == kReturnPressed && m_focusedButton >= 0)
-        m_tabOrder[static_cast<size_t>(m_focusedButton)].button->SetPressedLook(true);
+    if (code == kReturnPressed)
+    {
+        // A button disabled since it got the focus does not look pressed: no click would follow.
+        VXFocusableButton* button = GetFocusedButton();
+        if (button && CanTakeFocus(button->GetWidget()))
+            button->SetPressedLook(true);
+    }
     return nullptr;
 }
 
-// A press focuses the mapped button and shows it pressed; the release activates it. Handling ends
-// at the first new press, so two keys pressed together are not both taken.
+// A press focuses the mapped button and shows it pressed; the release activates it. The press of a
+// key whose button is disabled is passed over. Handling ends at the first press taken, so two keys
+// pressed together are not both taken.
 VXWidgetEvent* TFFocusManager::MappedKeys(const VXKeyboardState& keys)
 {
     VXWidgetEvent* chain = nullptr;
@@ -376,7 +393,8 @@
         // Any focus, on a button or in the group, blocks new mapped presses: Escape typed in a
         // focused input field does not reach its button from here.
         if (state == VXKEY_DOWN && keys.GetRepeatState(code) == VXKEY_REPEAT_UP && m_focusedButton < 0 &&
-            m_focusedFocusable < 0 && mapped != m_keyMap.end())
+            m_focusedFocusable < 0 && mapped != m_keyMap.end() &&
+            CanTakeFocus(mapped->second->GetWidget()))
         {
             m_heldKeys.push_back(static_cast<u16>(code));
             int entry = -1;
